When the single sign-on check fails, for example because the network is down, the splash tells the user that their company hasn't set up single sign-on. That is a false statement and it steers people away from a method that may work. A check without an answer should give its own message that suggests trying again, and the existing text should appear only when the server really says no.

The coroutine in startSSO() catches any std::exception from BrowserSignIn::checkSSO() and returns std::nullopt. The callback then has two branches. An answer with sso true and a live m_model starts the browser sign-in, and everything else ends in the sentence about the company not having set up single sign-on. An empty result therefore reads exactly like an answer with sso false, although checkSSO() fails on any error and a failure says nothing about the company.

The empty optional already carries the distinction, so I only need the callback to respect it. The "hasn't set up" text moves behind check && !check->sso, and the final else gets a new message. I could pass the exception's what() on to the user instead, but that text is probably technical and untranslated, and it would require a different result type for the coroutine. Swallowing the exception there is still right, because the callback must run for the request to end. The comment in the catch block should also say that the empty result stands for a missing answer.

Take an address whose check throws: check is std::nullopt, and today finish() receives the sentence about the company. With the new branches it receives "Single sign-on couldn't be started. Try again in a moment, or go back and choose another way to sign in." For an address the server answers with sso false, finish() gets the same sentence as before.

One more case falls into the final else: sso is true but m_model has gone in the meantime. Today that also blames the company, even though the server has just confirmed single sign-on. The new wording says "started" rather than "checked", so it is true there too. A test should pin down that a failing check gives the new text through problem(), that working() is false afterwards and requestFinished() is emitted, and that a plain no keeps the old text. Whether an existing test expects the old text after a failed check still has to be checked. The new sentence goes through tr(), so it probably needs translations later.

@@ -522,7 +522,8 @@
                 co_return co_await BrowserSignIn::checkSSO(std::move(address));
             } catch (const std::exception &) {
                 // An exception becomes an empty result, so the callback below still runs and ends
-                // the request.
+                // the request. Empty means that no answer came, which is not the same as an answer
+                // of no.
                 co_return std::nullopt;
             }
         }(trimmed),
@@ -532,9 +533,15 @@
             if (check && check->sso && m_model) {
                 m_model->browserSignIn()->startSSO(email());
                 finish(std::nullopt);
-            } else {
+            } else if (check && !check->sso) {
+                // Said only on the server's own no: it is a statement about the company.
                 finish(tr("Your company hasn't set up single sign-on for Doduvadiv. Use Google, Microsoft or an "
                           "email code."));
+            } else {
+                // The check failed, or the model went away after a yes. Neither tells anything
+                // against the company's setup, so the text suggests another try.
+                finish(tr("Single sign-on couldn't be started. Try again in a moment, or go back and choose "
+                          "another way to sign in."));
             }
         });
 }
